In drawInteriorWithFrame, the rule that a disabled knob off its minimum displays its maximum is written twice, once for the ring and once for the dot. State it in one place so the two cannot drift apart, with the drawing unchanged.

drawInteriorWithFrame decides twice what a disabled knob displays. The ring starts with a full sweep, 7 * kPi / 4, and computes a partial end only when isEnabled() holds, v differs from max and range is not zero. The dot picks p with its own conditional, which gives max when the knob is disabled and v is not min. The dot's comment even says that it has to agree with the ring above. Someone who changes how a disabled knob looks has to find both conditions, and missing one leaves the dot pointing away from the end of the ring.

I compute the displayed value once, before the ring, and let both parts use it. The ring condition then only asks whether that value is max and whether range is zero. I considered sharing the angle as well, since both formulas map a value onto the same 270 degrees. However, the ring works in radians as double, while the dot works in degrees and goes through a float cast. Merging the formulas could shift results slightly, so I leave the arithmetic as it is.

With limits -25 and 25, a disabled knob at 0 gets a ring ending at 315 degrees today, and its dot uses p = 25, which gives 225 - 270 = -45 degrees, the same direction. With the shared value, which is 25, both results are identical. An enabled knob at 10 displays 10, so the ring and the dot both land at 36 degrees before and after.

The check that decides whether a ring is drawn must keep testing v. If both limits are 5 and a disabled knob holds 8, the displayed value is 5, which equals min, yet a full ring is drawn today and must still be. The dot rests at 225 degrees there because range is zero. A test should pin down that case, together with a disabled knob between its limits, one at its minimum and an enabled one between its limits.

@@ -182,15 +182,18 @@
 
     if (!m_backgroundImage.isNull()) gc->drawImageAt(m_backgroundImage, origin);
 
+    // What the ring and the dot both show: a disabled knob off its minimum reads as the maximum.
+    const long shown = (!isEnabled() && v != min) ? max : v;
+
     gc->save();
-    // At the minimum the arc would have no length, so none is drawn.
+    // At the minimum the arc would have no length, so none is drawn. This tests the value itself:
+    // with equal limits, a disabled knob off the minimum shows the minimum but keeps its full ring.
     if (v != min) {
-        // The full sweep, from 225 degrees clockwise to 315, serves the maximum and also a
-        // disabled knob at any value other than the minimum. In between, with limits -25 and 25, a
-        // value of 0 ends at 225 - 25 * 270 / 50 = 90 degrees.
+        // The full sweep, from 225 degrees clockwise to 315, serves the maximum. In between, with
+        // limits -25 and 25, a value of 0 ends at 225 - 25 * 270 / 50 = 90 degrees.
         double end = 7 * kPi / 4;
         // A range of zero has no angle per unit: a value off the minimum shows the whole sweep.
-        if (isEnabled() && v != max && range != 0) end = 5 * kPi / 4 - (v - min) * (3 * kPi / 2) / range;
+        if (shown != max && range != 0) end = 5 * kPi / 4 - (shown - min) * (3 * kPi / 2) / range;
         gc->setLineWidth(4.0);
         gc->setStrokeColor(isEnabled() ? m_ringFillColor : m_disabledRingFillColor);
         Path ring;
@@ -206,12 +209,9 @@
     if (m_dotImage.isNull()) return;
     const Point c = pointerCentre(k);
     const double r = pointerRadius(k);
-    // A disabled knob off its minimum points to the maximum, to agree with the full ring drawn for
-    // it above.
-    const long p = (!isEnabled() && v != min) ? max : v;
     // With limits -25 and 25, a value of 10 gives 225 - 270 * 35 / 50 = 36 degrees. An empty range
     // would divide by zero, so the dot rests at the starting angle.
-    const double degrees = range != 0 ? 225.0 - 270.0 * (p - min) / range : 225.0;
+    const double degrees = range != 0 ? 225.0 - 270.0 * (shown - min) / range : 225.0;
     const double a = static_cast<float>(degrees * kPi / 180.0);
     // In a flipped view y grows downwards, so the sine changes sign to keep the dot on the same
     // side of the centre.
